Blocks on the global queue can hang it for good. The pool stops at one worker per processor, at least two, so once every worker runs a block that waits for a block still in the queue, nothing moves again. The queue should recover by itself: when waiting blocks make no progress for a short while, it should get more threads, up to a fixed bound, and give them back once they have been idle. A worker thread that fails to start must also stop counting as running. Ordinary load should keep today's thread limit.

The global queue hands its blocks to detached workers, and `async` stops starting workers once `_workers >= maximumWorkers()`. That limit is `hardware_concurrency()`, raised to at least two. The class comment justifies the minimum of two by saying that a block waiting for another still lets it run. That holds for a single waiting block. It fails as soon as as many blocks wait as there are workers, because then no thread is left to take the blocks they are waiting for.

Take a machine with two processors. Blocks A and B run on the two workers, and each dispatches a child to the same queue and waits for it. When A's child arrives, `_idleWorkers` is 0 and `_workers` is 2, so `async` calls `_ready.notify_one()` with nobody listening and returns. B's child gets the same treatment. Both workers stay inside `block()`, the deque keeps two entries, and neither side can ever move.

This needs no strange code. Dispatch groups put their blocks on a queue through `async`, and a custom queue without a target of its own falls back to the global queue, so its blocks depend on a free worker as well. A synchronous call onto a busy serial queue from a worker is probably another way to hold a worker while the block it waits for needs one. The more processors there are, the more blocks it takes, which makes such a hang easy to miss on a large development machine.

Raising the limit outright would only move the threshold, and it would cost every normal burst of work far more threads than there are processors. Letting each waiting call announce that it blocks would be more precise, but waits happen in several places, including plain mutexes and condition variables inside a block, and the queue cannot be told about all of them. What the queue can observe itself is progress: blocks are waiting and no worker takes one.

So I keep the present limit as the usual number of workers and add a monitor thread that watches the count of taken blocks. It sleeps on its own condition variable until the queue holds a block and the pool has room to grow. It then remembers `_takenBlocks`, sleeps for `StallInterval`, which is 100 milliseconds, and compares. If the count has moved, the pool is working and it does nothing. If not, it starts one more worker and looks again.

With the same two blocks A and B, the children still wait at first. Once a whole interval has passed with the counter unchanged, a third worker starts and takes A's child. If that child returns, the same worker takes B's child next, and both A and B can finish. If the child itself waits for something further back, another stalled interval brings a fourth worker. Recovery takes a fraction of a second rather than being instant, which I accept for a situation that today never ends.

The check after the sleep can be that simple because of who changes what. Blocks leave the deque only where `work` takes one and increments the counter, so an unchanged counter means that the blocks seen before the sleep are still there. Only the monitor takes the pool past the usual number, since `async` starts workers only below it. The room for growth therefore cannot vanish during the sleep either.

There is a cost I accept knowingly. Long computations that occupy every worker for more than an interval, with a backlog behind them, look just like a stall and bring in extra threads. The queue cannot tell the two apart from progress alone. The growth is slow, one worker per stalled interval, and `MaximumExtraWorkers` caps it at 64 beyond the usual number. That cap also means that a chain in which more blocks than that hold their threads at the same moment can still hang, so this is a safety net and no licence for unbounded nesting.

Extra threads should not stay forever after one bad moment. A worker that goes idle while the pool is above its usual size waits for at most `ExtraWorkerIdleTime`, five seconds, and then ends. The decision uses the pool's size and not a mark on particular threads, and it is made again after the timeout, because other workers may have ended meanwhile. Workers within the usual number wait without a timeout, as they do now, so an idle program is not woken up every few seconds.

Retirement must not lose a block. `wait_for` with a predicate evaluates that predicate once more under the lock when the time is up, so a block pushed just as the worker times out is taken and not abandoned. Until then the worker counts as idle, which is exactly what `async` relies on when it compares `_idleWorkers` with the blocks ahead. Both counters are lowered under the same lock, so `async` never sees an idle worker that has already left.

Starting a thread can fail with `std::system_error`, and the present order handles that badly. `++_workers` comes before the `std::thread` constructor, so a failed start leaves a worker counted that does not exist. With a limit of two, two such failures make `async` believe the pool is full, and every later block waits for nobody. `startWorker` creates the thread first and counts it afterwards. The new thread cannot get ahead of that, because it needs the lock the caller holds.

Below the usual number, such a failure still reaches the caller of `async` as it does today. Above it, I do not want a new exception where none came before. If the monitor cannot be started, the block simply waits for a free worker, and the next block that has to wait tries again. A failure inside the monitor has to be caught too, since an exception leaving a thread ends the program; another stalled interval gives it its next attempt.

The interval is measured in real time and not on the replaceable clock. A stall is a property of real threads, and a test with a virtual clock may let it stand still, which would switch the monitor off or set it off at random. The block's own handling does not change: it still runs without the lock and inside its `DispatchCurrentQueueScope`. The queue object is already kept for the whole process, which the monitor needs just as the detached workers do, so I only widen that comment to cover both.

A test should fill the pool with as many blocks as the usual limit, have each dispatch a child to the global queue and wait for it, and check that all of them end within a generous real-time limit. A second one should nest the waits one level deeper, so that a single extra worker is not enough. Retirement is harder to pin down without sleeping for seconds, but a test can at least let the stall pass and check that later blocks each run exactly once. Checks that depend on the exact 100 milliseconds would be fragile and are best avoided.

@@ -1,6 +1,7 @@
 /*
- * Runs blocks on the main run loop or on a pool of detached worker threads, and builds the free
- * dispatch functions on the queue interface. Asynchronous calls check their arguments and hand the
+ * Runs blocks on the main run loop or on a pool of detached worker threads, which grows for a while
+ * when its blocks hold every worker and no block gets its turn, and builds the free dispatch
+ * functions on the queue interface. Asynchronous calls check their arguments and hand the
  * block to the queue, while a synchronous call sends a turn that the queue either grants to the
  * sender or runs itself. Delayed blocks become one-shot timers on the main run loop, and
  * dispatch_once needs no queue, just its atomic predicate.
@@ -8,11 +9,14 @@
 #include "platform/Foundation/Dispatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/Foundation/Class.h"
@@ -55,9 +59,20 @@
     bool isSerial() const override { return true; }
 };
 
+// How long blocks may wait in the global queue without any of them being taken before the pool
+// grows. This is real time and not the replaceable clock's: it measures threads, and a test's
+// clock may stand still.
+constexpr std::chrono::milliseconds StallInterval{100};
+// How long a worker beyond the usual number waits for another block before its thread ends.
+constexpr std::chrono::seconds ExtraWorkerIdleTime{5};
+// Bounds the threads that blocks waiting for one another can take up beyond the usual number.
+constexpr size_t MaximumExtraWorkers = 64;
+
 // Workers are started as blocks wait and no worker is idle, up to one per processor (at least
-// two, so that a block waiting for another still lets it run). They live for the rest of the
-// process, as the queue does.
+// two). Blocks that wait for others still in the queue can hold all of these, so a monitor thread
+// watches the pool while blocks wait: when no block has been taken for StallInterval, it starts
+// one worker more. Workers beyond the usual number end after some idle time; the usual ones and
+// the monitor live for the rest of the process, as the queue does.
 class GlobalDispatchQueue final : public DispatchQueue {
 public:
     void async(dispatch_block_t block) override {
@@ -67,12 +82,17 @@
         // The new block is already in the queue, so size - 1 counts those ahead of it. With two
         // idle workers and one block ahead, 2 > 1 leaves a worker for this one; with one idle
         // worker, 1 > 1 fails and a thread is started if the limit allows.
-        if (_idleWorkers > _blocks.size() - 1 || _workers >= maximumWorkers()) {
+        if (_idleWorkers > _blocks.size() - 1) {
             _ready.notify_one();
             return;
         }
-        ++_workers;
-        std::thread([this] { work(); }).detach();
+        if (_workers < usualWorkers()) {
+            startWorker();
+            return;
+        }
+        // This block waits until a worker comes free, or until the monitor finds that none does.
+        _ready.notify_one();
+        watchForStall();
     }
     // A sender's turn comes at once: it runs its block on its own thread.
     void acceptSyncTurn(const std::shared_ptr<DispatchSyncTurn>& turn, bool) override { turn->grant(); }
@@ -80,23 +100,83 @@
     bool isSerial() const override { return false; }
 
 private:
-    static size_t maximumWorkers() {
+    // The number of workers that async starts by itself; only the monitor goes beyond it.
+    static size_t usualWorkers() {
         // hardware_concurrency may return 0 when the number is unknown, which the minimum of two
         // also covers.
         static const size_t count = std::max(2u, std::thread::hardware_concurrency());
         return count;
     }
 
+    // Called with the lock held, so the new worker cannot go on before it has been counted. It is
+    // counted only once its thread exists: a thread that fails to start leaves the count alone.
+    void startWorker() {
+        std::thread([this] { work(); }).detach();
+        ++_workers;
+    }
+
+    // Called with the lock held, when a block has to wait although the usual workers are started.
+    void watchForStall() {
+        if (_monitored) {
+            _saturated.notify_one();
+            return;
+        }
+        try {
+            std::thread([this] { monitor(); }).detach();
+            _monitored = true;
+        } catch (const std::system_error&) {
+            // Without a monitor the block still gets the next worker that comes free, and the
+            // next block that has to wait tries again.
+        }
+    }
+
+    void monitor() {
+        std::unique_lock guard(_lock);
+        for (;;) {
+            _saturated.wait(guard, [this] {
+                return !_blocks.empty() && _workers < usualWorkers() + MaximumExtraWorkers;
+            });
+            const uint64_t takenBefore = _takenBlocks;
+            guard.unlock();
+            std::this_thread::sleep_for(StallInterval);
+            guard.lock();
+            if (_takenBlocks != takenBefore)
+                continue;
+            // Blocks leave the queue only by being taken, so those seen before the sleep are
+            // still waiting, and every worker is held up.
+            try {
+                startWorker();
+            } catch (const std::system_error&) {
+                // Tried again after another interval without progress.
+            }
+        }
+    }
+
+    // Waits until the queue has a block. False when the worker is to end instead, because the pool
+    // is larger than usual and no block came for a while; it is then no longer counted.
+    bool waitForBlock(std::unique_lock<std::mutex>& guard) {
+        const auto hasBlock = [this] { return !_blocks.empty(); };
+        // A notified worker still counts as idle until it has the lock again, which is why
+        // async compares this count with the queue's length and not with zero.
+        ++_idleWorkers;
+        const bool timedOut =
+            _workers > usualWorkers() && !_ready.wait_for(guard, ExtraWorkerIdleTime, hasBlock);
+        // Other workers may have ended during the wait, so the size is compared again.
+        const bool ends = timedOut && _workers > usualWorkers();
+        if (!ends)
+            _ready.wait(guard, hasBlock);
+        --_idleWorkers;
+        if (ends)
+            --_workers;
+        return !ends;
+    }
+
     void work() {
         std::unique_lock guard(_lock);
-        for (;;) {
-            // A notified worker still counts as idle until it has the lock again, which is why
-            // async compares this count with the queue's length and not with zero.
-            ++_idleWorkers;
-            _ready.wait(guard, [this] { return !_blocks.empty(); });
-            --_idleWorkers;
+        while (waitForBlock(guard)) {
             dispatch_block_t block = std::move(_blocks.front());
             _blocks.pop_front();
+            ++_takenBlocks;
             // The block runs without the lock, so other workers can take blocks meanwhile and the
             // block itself can dispatch to this queue.
             guard.unlock();
@@ -112,10 +192,16 @@
     }
 
     std::mutex _lock;
+    // Wakes a worker for a block.
     std::condition_variable _ready;
+    // Wakes the monitor when a block has to wait.
+    std::condition_variable _saturated;
     std::deque<dispatch_block_t> _blocks;
     size_t _workers = 0;
     size_t _idleWorkers = 0;
+    // Counts every block a worker took; the monitor compares two readings to see progress.
+    uint64_t _takenBlocks = 0;
+    bool _monitored = false;
 };
 
 constexpr long OnceDone = -1;
@@ -131,7 +217,7 @@
 dispatch_queue_t dispatch_get_global_queue(long, unsigned long flags) {
     if (flags != 0)
         return nullptr;
-    // The reference is given up on purpose: detached workers use the queue until the process ends,
+    // The reference is given up on purpose: detached threads use the queue until the process ends,
     // so it must not be destroyed with the statics.
     static DispatchQueue* const queue = make<GlobalDispatchQueue>().leakRef();
     return queue;
